The statistics tests can pass although the aggregator sends too many records. Where an extra record would be an error, they sleep 50 or 100 ms and count again, so one that takes longer on a loaded machine goes unnoticed. The check that every segment is counted once across threads stops as soon as the total is right, although more summaries may still be on their way. Counts of records that must not exist, or must not repeat, should cover everything the aggregator has already sent, however slowly it is delivered, without depending on a fixed pause.

The problem is in how these tests prove that something did not happen. A record leaves the aggregator through the message router and reaches the "Log Server" or "Tracker" endpoint on other threads. A test that expects one record and wants to rule out a second therefore has to decide when it has waited long enough. At present that decision is a constant: `sleep_for(100ms)` or `sleep_for(50ms)`, followed by a snapshot of what the endpoint holds.

That constant fails in the wrong direction. If the machine is slow, a superfluous record is still in a queue when the snapshot is taken, the count looks right and the test passes. So the defect is a missed failure rather than a flaky one, and nobody would notice it from the results.

The VOD content test shows it with concrete values. Suppose the handler wrongly sends its record twice and the second copy needs 150 ms to arrive. Today `LogRecords(2, 1)` returns on the first copy, the pause ends after 100 ms, the second `LogRecords(2)` finds one message and `content.size()` is 1, as expected. With a wait that covers everything posted, the same call returns two messages and the comparison with 1 fails.

`LogRecords` itself has the same weakness without any sleep. Its predicate holds as soon as `out.size() >= at_least`, so a call with `at_least` 1 returns at the first match. Any test that goes straight from such a call to an exact count probably accepts a duplicate that arrives a moment later. Correcting the helper, with its signature kept, covers those tests without touching them.

The test with many threads has the sharpest form of the problem. Its predicate adds up the `count` member of the summaries received so far and stops when the sum equals 900. The comment there argues that a sum above 900 never comes back down, which is true, but the poll can also look while the sum is exactly 900 and a further summary is still travelling. With summaries of 400 and 500 followed by a stray one of 1, the present code can return at 900 and pass. A sum taken once over all of them gives 901 and fails.

What I need is a point at which everything already sent is known to have arrived. The router offers half of it: `WaitDispatched` waits until as many messages have been handed to their handler's queue, or dropped, as had been posted when it was called. It does not say that the handler has worked off its queue, so a snapshot directly after it could still miss the last message.

The other half follows from the endpoint. `RecordingEndpoint` receives through a handler with one lane, and a queue with one lane delivers in push order. If I post a marker message after `WaitDispatched` has returned, the marker lands behind every record in that queue. Once the marker has been received, all earlier records have been received too. The order of the two steps matters: the router keeps no order between messages, so a marker posted without waiting for the dispatch could overtake a record.

I considered longer sleeps and rejected them. They make every successful run slower and only move the threshold at which a late record slips through. Waiting for a count of one more than expected and demanding that the wait times out is the same idea with the same flaw. The marker costs one extra message per check and finishes as soon as delivery does.

The helper, `Settled`, returns the messages without the markers, so the tests never have to know about them. The marker uses the id 0xffff, which is far from the ids 2, 3 and 4 that the records carry. To recognise its own marker when it is called repeatedly on one endpoint, the helper counts the markers present before it posts and waits for that number to grow. This works because each earlier call has already waited for its own marker.

Two tests run several cases against a shared endpoint and remember its `Count()` beforehand. That number now includes markers left by earlier cases, so comparing it with a filtered list would shift the indexes. I therefore let the helper skip the first `before` raw messages and filter the rest afterwards. The tests then compare the size with `expected` or 2 directly, and the peer test reads `sent[0]` and `sent[1]` instead of offsets from `before`.

There is one precondition. `WaitDispatched` works with numbers of messages, not with identities, so if another thread keeps posting, a later message could be counted in place of an earlier one. The helper must be called when no aggregator thread is running. In the thread test that holds because `stats.reset()` comes first, and destroying the aggregator stops and joins its thread. Elsewhere in the places I change, the aggregator is also gone before the count. I state the condition in the helper's comment.

Failure behaviour changes slightly. Until now a missing record made `LogRecords` poll for its full 5 s before the expectation failed. Now it fails as soon as everything posted has arrived, with the same "records of id" text. Both waits inside the helper are bounded by 10 s and have expectations of their own, so a stuck router or endpoint is reported instead of being taken for an absence of records. Ten seconds is also the bound that the thread test uses today.

No check is lost. The segment test still demands the exact number of messages, and the fatal wait before it becomes unnecessary because the size comparison covers a shortfall as well as an excess. The peer test keeps its fatal size check, since it indexes into the result. The test with all flags off still requires zero messages at both endpoints, but that zero now means that nothing was sent, not that nothing came within 100 ms.

The aggregator itself stays as it is, and its correct behaviour should satisfy the stricter counts, because each of them asks for a number the tests already name. The comment at the top of the test source describes the pause, so it has to describe the new way of waiting instead. To convince myself that the checks bite, I would temporarily make a handler send its record twice and confirm that the VOD test and the segment test both fail.

@@ -1,11 +1,11 @@
 /*
  * Feeds download bytes, segment events and peer documents to a StatisticAggregator and checks the
  * records it sends. Most tests move a fake clock and call Tick themselves; the last two run the
- * real thread. Records arrive asynchronously at the "Log Server" and "Tracker" endpoints, so tests
- * wait for the expected number and, where an extra one would be an error, pause before counting
- * again. At the log server id 2 is the content record, 3 a segment record and 4 the segment
- * summary; at the tracker 4 is the peer record. Destroying the aggregator runs a final pass, so
- * its config and clock must outlive it.
+ * real thread. Records arrive asynchronously at the "Log Server" and "Tracker" endpoints, so a test
+ * that needs an exact count first lets everything posted so far arrive (see Settled); a missing
+ * record and an extra one then show alike. At the log server id 2 is the content record, 3 a
+ * segment record and 4 the segment summary; at the tracker 4 is the peer record. Destroying the
+ * aggregator runs a final pass, so its config and clock must outlive it.
  */
 #include "statistic/statistic_aggregator.h"
 
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "channel/channel_config.h"
+#include "core/message_router.h"
 #include "recording_endpoint.h"
 #include "server/log_record.h"
 
@@ -80,22 +81,42 @@
     // and read back flags that it cleared.
     return std::make_unique<StatisticAggregator>(&config_.statistic_aggregator, &config_, clock_.get());
   }
-  // Messages of `id` that reached "Log Server", once at least `at_least` of them did
-  // (other records, such as the logger's errors, arrive there too).
+  // The id of the message that Settled sends behind the records; no record uses it.
+  static constexpr uint16_t kMarkerId = 0xffff;
+
+  // The messages that `endpoint`, registered as `name`, received after its first `skip` ones.
+  // Everything posted before the call is among them, however long its delivery takes, so a record
+  // that is not there was not sent. Call it while no aggregator thread runs: the router only
+  // counts messages, and one posted meanwhile could stand in for an earlier one.
+  static std::vector<Message> Settled(const RecordingEndpoint& endpoint, const char* name, size_t skip = 0) {
+    const auto is_marker = [](const Message& m) { return m.id == kMarkerId; };
+    const auto count_markers = [&] {
+      const auto received = endpoint.Received();
+      return std::count_if(received.begin(), received.end(), is_marker);
+    };
+    const auto router = MessageRouter::GetInstance();
+    // The router keeps no order, so a marker posted at once could overtake a record. After this
+    // wait the records are in the endpoint's own queue, which has one lane and keeps the order.
+    EXPECT_TRUE(router->WaitDispatched(10s)) << "the router still holds messages, waiting for " << name;
+    // Earlier calls left their markers there, so this call's marker is the one that adds to them.
+    const auto earlier = count_markers();
+    Message marker(kMarkerId);
+    marker.to = name;
+    router->Post(marker);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return count_markers() > earlier; }, 10s))
+        << "the marker did not reach " << name;
+    auto out = endpoint.Received();
+    // `skip` counts raw messages, as Count() does, so the markers go only after it is applied.
+    out.erase(out.begin(), out.begin() + static_cast<long>(std::min(skip, out.size())));
+    std::erase_if(out, is_marker);
+    return out;
+  }
+  // All messages of `id` posted to "Log Server" so far, of which there must be at least
+  // `at_least` (other records, such as the logger's errors, arrive there too).
   std::vector<Message> LogRecords(uint16_t id, size_t at_least = 0) {
-    std::vector<Message> out;
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-          // The predicate runs again on each poll, so the matches of the previous poll must go
-          // first.
-          out.clear();
-          for (auto& m : log_server_.Received()) {
-            if (m.id == id) out.push_back(m);
-          }
-          return out.size() >= at_least;
-        },
-        5s))
-        << "records of id " << id;
+    auto out = Settled(log_server_, "Log Server");
+    std::erase_if(out, [&](const Message& m) { return m.id != id; });
+    EXPECT_GE(out.size(), at_least) << "records of id " << id;
     return out;
   }
 
@@ -162,11 +183,8 @@
   clock_.advance(60000);
   stats->Tick();
   stats.reset();  // a VOD channel's end sends nothing more
-  // Waits for the first record. The snapshot after the pause then shows whether a second one
-  // followed.
-  LogRecords(2, 1);
-  std::this_thread::sleep_for(100ms);  // a second record would have arrived by now
-  auto content = LogRecords(2);
+  // Holds everything that was sent, so a second record would be in it.
+  auto content = LogRecords(2, 1);
   ASSERT_EQ(content.size(), 1u);
   const json doc = Document(content[0]);
   EXPECT_EQ(doc["channel"], "v1_main_p1");
@@ -216,11 +234,8 @@
       stats.Release();
     }
     const size_t expected = c.reported.size() + 2;  // the summary, and the live content record at the end
-    ASSERT_TRUE(log->WaitFor(before + expected, 5s)) << c.name;  // nothing else is logged here
-    std::this_thread::sleep_for(50ms);
-    auto all = log->Received();
-    EXPECT_EQ(all.size(), before + expected) << c.name;
-    std::vector<Message> mine(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<Message> mine = Settled(*log, "Log Server", before);
+    EXPECT_EQ(mine.size(), expected) << c.name;  // nothing else is logged here
     std::vector<uint32_t> reported;
     json summary;
     for (const Message& m : mine) {
@@ -321,7 +336,6 @@
   stats->Tick();
   EXPECT_EQ(stats->segment().record_count(), 0u);
   stats.reset();
-  std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(LogRecords(3).empty());
   // A final pass with no completed segment sends no summary either, rather than one with a count
   // of 0.
@@ -388,20 +402,18 @@
       for (int i = 1; i <= 6; ++i) stats.Tick();  // tick 6 sends
       peer.Update(json::array({{{"id", "z"}}}));  // goes without a report at the end
     }
-    ASSERT_TRUE(tracker_.WaitFor(before + 2, 5s)) << c.name;
-    std::this_thread::sleep_for(50ms);
-    auto all = tracker_.Received();
-    ASSERT_EQ(all.size(), before + 2) << c.name;
-    for (size_t i = before; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].id, 4) << c.name;
+    const std::vector<Message> sent = Settled(tracker_, "Tracker", before);
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    for (const Message& m : sent) {
+      EXPECT_EQ(m.id, 4) << c.name;
       // Peer records name the channel as sender, whereas the content record leaves the sender
       // empty and carries the channel in its document.
-      EXPECT_EQ(all[i].from, "u1_main_p1") << c.name;
-      ASSERT_EQ(all[i].args.size(), 2u) << c.name;
-      EXPECT_EQ(std::get<uint8_t>(all[i].args[1]), kServiceFennLive) << c.name;
+      EXPECT_EQ(m.from, "u1_main_p1") << c.name;
+      ASSERT_EQ(m.args.size(), 2u) << c.name;
+      EXPECT_EQ(std::get<uint8_t>(m.args[1]), kServiceFennLive) << c.name;
     }
-    EXPECT_EQ(Document(all[before]), json::array({{{"id", "a"}}})) << c.name;
-    EXPECT_EQ(Document(all[before + 1]), c.expected_second) << c.name;
+    EXPECT_EQ(Document(sent[0]), json::array({{{"id", "a"}}})) << c.name;
+    EXPECT_EQ(Document(sent[1]), c.expected_second) << c.name;
   }
 }
 
@@ -425,9 +437,8 @@
   clock_.advance(20000);
   stats->Tick();
   stats.reset();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(log_server_.Count(), 0u);
-  EXPECT_EQ(tracker_.Count(), 0u);
+  EXPECT_EQ(Settled(log_server_, "Log Server").size(), 0u);
+  EXPECT_EQ(Settled(tracker_, "Tracker").size(), 0u);
 }
 
 TEST_F(StatisticTest, ThreadTicksAtTheIntervalAndStopsAtOnce) {
@@ -482,18 +493,14 @@
   // The threads use stats by reference, so they must end before it is destroyed.
   for (auto& t : threads) t.join();
   stats.reset();
-  // Every completed segment is counted in exactly one summary.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        uint64_t count = 0;
-        for (const Message& m : log_server_.Received()) {
-          if (m.id == 4) count += Document(m)["count"].get<uint64_t>();
-        }
-        // Equality also catches double counting: a sum above 900 never comes back down, and the
-        // wait times out.
-        return count == 900;
-      },
-      10s));
+  // Every completed segment is counted in exactly one summary. The sum is taken once, over all the
+  // summaries sent: polling until it reads 900 could stop just before one that counts a segment
+  // again.
+  uint64_t count = 0;
+  for (const Message& m : LogRecords(4, 1)) {
+    count += Document(m)["count"].get<uint64_t>();
+  }
+  EXPECT_EQ(count, 900u);
 }
 
 }  // namespace
